The rules for the values of WIDEPAN, EQ1DB, EQ3DB, FILTERSEMI and FILTER are scattered. The table of steps gives only the keyword, the separators needed and the mandatory value count. The number of optional values, the defaults and the limits are written separately in the parsing and storing code, tied together by bare array indexes. Changing one limit or default means finding the right index in the right function, and a mismatch goes unnoticed. Please state these per-value facts once, next to each step's keyword. Accepted lines, stored steps, error messages and log output must stay as they are.

What one of these steps accepts is currently spread over three places. `kShapes` holds the keyword, the minimum separator count and the number of mandatory values. `parseValues` then has a switch for the number of optional values, followed by three conditional assignments for the defaults. Finally, `chainStepDirective` has a second switch, in which each value of every step but WIDEPAN is clamped with literal limits as it is copied into a `ChainStep`.

The only link between these places is the index into `values`. The statement `s.values[6] = -1.0f` makes sense only to someone who knows that the seventh value of EQ3DB is its resonance. That fact appears in the later switch, where `step.resonance1` is taken from `v[6]`. If somebody inserts a value in front of it, the default silently lands on a different parameter. The compiler has no objection, because all of these are plain floats in one array.

The limits are just as hard to find. The range -300 to 60 for gains is written four times, and the type range 1 to 5 is written twice. The comment above `kShapes` lists the optional values in prose because the table has no field for them. That prose and the switch in `parseValues` have to be kept in agreement by hand.

I want a row of the table to describe a step's values completely. Each value gets a small rule with a low limit, a high limit and a fallback, and `StepShape` holds an array of these rules in the order in which the values are written. It also gets an `optional` count beside `values`. `parseValues` can then fill the array from the fallbacks, read what the line gives, and clamp everything once before it returns.

One alternative is to keep the clamping in the storing switch and only name the limits as constants. That removes the repeated literals, but the defaults and the optional counts stay elsewhere, so the index problem remains. Another is one parse function per directive. That would put each step's facts together, but it would repeat the separator handling five times, and that handling is the part that should exist only once. Extending the existing table is the smaller step and follows the design that is already there.

The order of operations matters. Today a value that is not read keeps its default, and the default then passes through the same `clampTo` call as a value that was read. A missing EQ1DB low frequency therefore starts as 0 and is stored as 0.000001, and a missing EQ type starts as 0 and becomes 1. I keep this by clamping after all the reading is done, fallbacks included. The fallbacks in the table stay 0 in these cases instead of being "corrected" to a value inside the range, and a comment on the table says that they are clamped too.

Some rules concern more than one value or are not plain ranges, so they stay in the storing switch. The high edge of EQ1DB must be at least 1.0001 times the low edge. A single EQ1DB resonance sets both edges, which depends on `parsed.count` and not on the value itself. FILTERSEMI converts its note to a frequency. None of these fits a low and high pair, and forcing them into the table would make it harder to read.

The EQ3DB resonance needs the most care. At present any negative value becomes -1, and a value above 0.999 becomes 0.999. A range from -1 to 0.999 alone would let -0.5 through unchanged, which is a different result. I use that range in the table for the limits and keep the test for a negative number when storing, so -0.5 is still stored as -1. An input of -7 is first clamped to -1 and then also stored as -1.

A concrete case is `EQ1DB 1, 1000, 500, -6` in front of a sample directive. The present code reads 1, 1000, 500 and -6, and both resonances keep their default of 0.75. Clamping changes none of the six values. The edge rule then raises the high edge from 500 to about 1000.1, and both stored resonances are 0.75. With the table, `parseValues` returns the same six numbers, and the same edge rule and the same count test give the same step.

A second case has values outside the limits: `FILTER 25, 500, 2`. Today `stepType` clamps 25 to 19, the frequency stays 500, and the resonance becomes 0.999. Under the table the rule for the filter type turns 25 into 19 before `stepType` sees it, and `stepType` only truncates. A type of 2.7 still gives 2, because it lies inside the range and the truncation comes last in both versions. The signature of `stepType` loses its two limits, since it would otherwise ask for them a second time.

Not-a-number input deserves a brief check, because clamping moves from one function to another. `clampTo` compares with less-than and greater-than, so it returns such a value unchanged, and that does not depend on where it is called. The present three-way expression for the EQ3DB resonance also lets it through, and so does the new pair of clamp and negative test.

WIDEPAN fits the same scheme. Its width has the limits -1000 and 1000 and the fallback 1, and its pan has the limits -100 and 100 and the fallback 0. `chainStepDirective` can then copy `v[0]` and `v[1]` straight into the chain. The locals `width`, `pan` and `note` keep the clamped numbers they hold today, so the later log call needs no change.

There is one ordering detail in the source. The rules array is sized by `kMaxValues`, which is declared further down at the moment, just before `clampTo`. It has to move above `StepShape`. Its value of 7 is still right, since EQ3DB with six mandatory values and one optional value is the longest step. Rows with fewer rules leave the remaining entries zero, and the clamping loop runs only over the values the step defines, so those entries are not consulted as limits.

Nothing outside the parsing of steps is affected. The sample directives call `applySampleChain` on a chain with the same contents as before, and the public functions keep their signatures. Tests should pin the stored steps at both ends of the limits for each directive, the defaults for values that are left out, a negative EQ3DB resonance such as -0.5, an EQ1DB line with one resonance and with two, and an EQ1DB line whose edges are reversed. They should hold equally before and after the change, which makes them a good check that the table was copied correctly.

@@ -28,24 +28,66 @@
 // The order must match kShapes, which is indexed by this enum.
 enum class StepKind { kWidePan, kEq1, kEq3, kFilterSemi, kFilter };
 
+constexpr int kMaxValues = 7;
+
+// The limits one value of a step is clamped to, and what it holds when the line does not give it.
+struct ValueRule {
+  float low;
+  float high;
+  float fallback;
+};
+
 struct StepShape {
   const char* keyword;
-  int minSeparators;  // separators the whole line needs at least
-  int values;         // values always read
+  int minSeparators;            // separators the whole line needs at least
+  int values;                   // values always read
+  int optional;                 // further values, read when the line gives them
+  ValueRule rules[kMaxValues];  // one per value, in the order written
 };
 
-// WIDEPAN reads one value plus an optional pan, EQ1DB four plus two optional resonances, EQ3DB six
-// plus an optional resonance, and each filter three.
+// Rules that several values share.
+constexpr ValueRule kFilterTypeRule{-2.0f, 19.0f, 0.0f};
+constexpr ValueRule kEqTypeRule{1.0f, 5.0f, 0.0f};
+constexpr ValueRule kGainRule{-300.0f, 60.0f, 0.0f};
+constexpr ValueRule kFilterResonanceRule{0.0f, 0.999f, 0.0f};
+constexpr ValueRule kEdgeResonanceRule{0.0f, 0.999f, 0.75f};
+
+// Fallbacks are clamped like values that were read, so a missing equaliser type becomes 1 and a
+// missing cutoff the lowest one allowed. Rules that tie two values together are applied where the
+// step is stored.
 constexpr StepShape kShapes[] = {
-    {"WIDEPAN", 1, 1}, {"EQ1DB", 3, 4}, {"EQ3DB", 5, 6}, {"FILTERSEMI", 2, 3}, {"FILTER", 2, 3},
+    {"WIDEPAN", 1, 1, 1,
+     {{-1000.0f, 1000.0f, 1.0f},  // width
+      {-100.0f, 100.0f, 0.0f}}},  // pan, percent
+    {"EQ1DB", 3, 4, 2,
+     {kEqTypeRule,
+      {0.000001f, 20000.0f, 0.0f},   // low edge, Hz
+      {0.000001f, 100000.0f, 0.0f},  // high edge, Hz
+      kGainRule,
+      kEdgeResonanceRule,    // low edge
+      kEdgeResonanceRule}},  // high edge
+    {"EQ3DB", 5, 6, 1,
+     {kEqTypeRule,
+      {0.000001f, 1000.0f, 0.0f},   // low crossover, Hz
+      {2000.0f, 100000.0f, 0.0f},   // high crossover, Hz
+      kGainRule,                    // low band
+      kGainRule,                    // middle band
+      kGainRule,                    // high band
+      {-1.0f, 0.999f, -1.0f}}},     // resonance, -1 for none
+    {"FILTERSEMI", 2, 3, 0,
+     {kFilterTypeRule,
+      {-200.0f, 200.0f, 0.0f},  // cutoff, MIDI note
+      kFilterResonanceRule}},
+    {"FILTER", 2, 3, 0,
+     {kFilterTypeRule,
+      {0.000001f, 100000.0f, 0.0f},  // cutoff, Hz
+      kFilterResonanceRule}},
 };
 
 // Each entry ends in a blank, so "FILTER " does not match the start of FILTERSEMI and "SAMPLE "
 // does not match SAMPLES.
 constexpr const char* kFollowers[] = {"SAMPLE ",     "SAMPLES ", "RENDER ", "FILTER ",
                                       "FILTERSEMI ", "EQ3DB ",   "EQ1DB ",  "WIDEPAN "};
-
-constexpr int kMaxValues = 7;
 
 float clampTo(float v, float low, float high) {
   if (v < low) return low;
@@ -74,7 +116,7 @@
 // their first character fits. Returns the text after the step (its trailing
 // separator skipped) and, in *separators, how many separators it passed.
 struct ParsedStep {
-  float values[kMaxValues];
+  float values[kMaxValues];  // clamped to the step's rules, fallbacks included
   int count;  // values read (or tried), mandatory and optional
   const char* rest;
   // Separators passed, the trailing one included; rawRest uses this count to find the same spot in
@@ -85,25 +127,9 @@
 ParsedStep parseValues(StepKind kind, const char* afterKeyword) {
   ParsedStep s{};
   const StepShape& shape = kShapes[static_cast<int>(kind)];
-  int optional = 0;
-  switch (kind) {
-    case StepKind::kWidePan:
-      optional = 1;
-      break;
-    case StepKind::kEq1:
-      optional = 2;
-      break;
-    case StepKind::kEq3:
-      optional = 1;
-      break;
-    default:
-      break;
-  }
-  // Defaults; the three-band resonance is -1 and the one-band ones 0.75.
-  for (float& v : s.values) v = 0.0f;
-  if (kind == StepKind::kWidePan) s.values[0] = 1.0f;
-  if (kind == StepKind::kEq3) s.values[6] = -1.0f;
-  if (kind == StepKind::kEq1) s.values[4] = s.values[5] = 0.75f;
+  const int optional = shape.optional;
+  // Each value starts as its fallback and keeps it when the line does not give one.
+  for (int i = 0; i < kMaxValues; ++i) s.values[i] = shape.rules[i].fallback;
 
   const char* at = afterKeyword;
   // The first value follows the keyword directly, with no separator before it; chainStepDirective
@@ -140,6 +166,9 @@
     end = nextToken(end);
   }
   s.rest = end;
+  // Clamped only now, so that the values the line left out are clamped as well.
+  for (int i = 0; i < shape.values + optional; ++i)
+    s.values[i] = clampTo(s.values[i], shape.rules[i].low, shape.rules[i].high);
   return s;
 }
 
@@ -200,10 +229,8 @@
   }
 }
 
-// Clamps, then truncates: for a filter, 2.7 gives type 2 and 25 gives 19.
-int8_t stepType(float value, float low, float high) {
-  return static_cast<int8_t>(truncToInt(static_cast<double>(clampTo(value, low, high))));
-}
+// Truncates a type that is clamped already: for a filter, 2.7 gives type 2, and 25 arrives as 19.
+int8_t stepType(float clamped) { return static_cast<int8_t>(truncToInt(static_cast<double>(clamped))); }
 
 // The shared body of the five step directives. It returns the result of its own error call, or
 // else the rest's error count, never below 0.
@@ -241,7 +268,8 @@
     return directiveErrorAfterLine(p, line, message.c_str());
   }
 
-  // Clamp and store.
+  // Store. The values are within the limits of kShapes already; only the rules that are no plain
+  // limits are applied here.
   PendingChain& chain = p.sampleChain;
   const float* v = parsed.values;
   ChainStep step{};
@@ -253,40 +281,39 @@
     case StepKind::kFilter:
     case StepKind::kFilterSemi:
       list = &chain.filters;
-      step.type = stepType(v[0], -2.0f, 19.0f);
-      step.resonance1 = clampTo(v[2], 0.0f, 0.999f);
+      step.type = stepType(v[0]);
+      step.resonance1 = v[2];
       if (kind == StepKind::kFilter) {
-        step.frequency1 = clampTo(v[1], 0.000001f, 100000.0f);
+        step.frequency1 = v[1];
       } else {
         // The note is a MIDI note number: note 69 gives 440 Hz and note 81 gives 880 Hz.
-        note = clampTo(v[1], -200.0f, 200.0f);
+        note = v[1];
         step.frequency1 = 440.0f * std::pow(2.0f, (note - 69.0f) / 12.0f);
       }
       break;
     case StepKind::kEq3:
       list = &chain.threeBand;
-      step.type = stepType(v[0], 1.0f, 5.0f);
-      step.frequency1 = clampTo(v[1], 0.000001f, 1000.0f);
-      step.frequency2 = clampTo(v[2], 2000.0f, 100000.0f);
-      step.gain1 = clampTo(v[3], -300.0f, 60.0f);
-      step.gain2 = clampTo(v[4], -300.0f, 60.0f);
-      step.gain3 = clampTo(v[5], -300.0f, 60.0f);
-      // A negative resonance, including the default -1 when none is written, is kept as -1; others
-      // are capped at 0.999.
-      step.resonance1 = v[6] < 0.0f ? -1.0f : (v[6] > 0.999f ? 0.999f : v[6]);
+      step.type = stepType(v[0]);
+      step.frequency1 = v[1];
+      step.frequency2 = v[2];
+      step.gain1 = v[3];
+      step.gain2 = v[4];
+      step.gain3 = v[5];
+      // Any negative resonance, including the fallback when none is written, is kept as -1.
+      step.resonance1 = v[6] < 0.0f ? -1.0f : v[6];
       break;
     case StepKind::kEq1:
       list = &chain.oneBand;
-      step.type = stepType(v[0], 1.0f, 5.0f);
-      step.frequency1 = clampTo(v[1], 0.000001f, 20000.0f);
-      step.frequency2 = clampTo(v[2], 0.000001f, 100000.0f);
+      step.type = stepType(v[0]);
+      step.frequency1 = v[1];
+      step.frequency2 = v[2];
       // This keeps the high edge above the low one: edges 1000 and 500 give a high edge of 1000.1
       // Hz.
       if (step.frequency2 < step.frequency1 * 1.0001f) step.frequency2 = step.frequency1 * 1.0001f;
-      step.gain1 = clampTo(v[3], -300.0f, 60.0f);
-      step.resonance1 = clampTo(v[4], 0.0f, 0.999f);
+      step.gain1 = v[3];
+      step.resonance1 = v[4];
       // A single resonance sets both edges.
-      step.resonance2 = parsed.count >= 6 ? clampTo(v[5], 0.0f, 0.999f) : step.resonance1;
+      step.resonance2 = parsed.count >= 6 ? v[5] : step.resonance1;
       break;
   }
   // The check runs after clamping but before storing, so a full list leaves the chain unchanged.
@@ -300,8 +327,8 @@
   float width = chain.width;
   float pan = chain.pan;
   if (kind == StepKind::kWidePan) {
-    width = chain.width = clampTo(v[0], -1000.0f, 1000.0f);
-    pan = chain.pan = clampTo(v[1], -100.0f, 100.0f);
+    width = chain.width = v[0];
+    pan = chain.pan = v[1];
   } else {
     list->steps[list->count++] = step;
   }
